A keyboard device can report itself signalled while a read on it is still pending. This happens when a new read is queued just as an earlier one completes: the earlier completion can miss the new read and mark the device idle. A program that waits on the keyboard handle instead of an event then wakes at once, with STATUS_PENDING in its status block and an unfilled buffer. The device must stay unsignalled until every accepted read has completed or been cancelled. A device that has never been read stays unsignalled, as today, and reads are still answered in order.

The device is itself a Waitable, and TryTake answers from a single flag, idle_. Queue clears that flag when it accepts a read, and Complete recomputes it when a read finishes. The flag is supposed to mean that no read is outstanding, but it is derived from the length of requests_. That length and the flag are changed under two different locks, and this is where the trouble starts.

Queue works in two steps. It takes the dispatcher lock, sets idle_ to false, resets the event and releases that lock. Only then does it take lock_ and push the request onto requests_. Between the two steps the read has been accepted as far as the signal is concerned, but it is not in the queue yet. Nothing stops the worker from running Complete for an earlier read in that gap.

Complete takes the dispatcher lock, then lock_, and sets idle_ to the result of requests_.size() <= 1. The completing request is still at the front, so a size of 1 is read as "only this one is left". In the gap that conclusion is wrong, because a second read has been accepted and is about to be pushed. The flag becomes true, and the push that follows does not clear it again.

Take one read A being answered and a second read B arriving. Queue sets idle_ to false for B and releases the dispatcher lock. Complete then runs for A, sees a size of 1 and sets idle_ to true. Queue pushes B, Serve pops A, and B is now the only request in the queue. TryTake answers kTaken although B is pending, and it keeps doing so until some later Queue clears the flag.

This matters most to a program that passes no event. QueueKeyboardRead allows a null event, and the device is then the only thing that gets signalled. A wait on the handle returns immediately, the status block still holds STATUS_PENDING, and the buffer holds no record. Since a key may not come for a long time, the wrong signal can last just as long.

The smallest repair would be to hold the dispatcher lock in Queue across the push, with lock_ nested inside it as Complete does today. That closes the gap, but the signal would still depend on the queue length, on the convention that a finished request stays at the front, and on two locks always being nested in the same order. I prefer to remove that dependence, because it is what made the mistake easy to make.

Instead I keep an explicit count, outstanding_, guarded by the dispatcher lock alone. Queue increments it in the same locked section that resets the event, and Complete decrements it in the same locked section that fills the status block and sets the event. The count is then exactly the number of accepted reads that have not been completed, whatever the queue looks like at that moment. Complete no longer needs lock_ at all.

The increment has to come before the push. If it came after, the worker could take and complete the read before it was counted, and the unsigned count would wrap below zero. With the increment first, both orders of the race are right. If B is counted before A completes, the completion leaves a count of 1. If A completes first, the count reaches 0 for a moment when no other read has been accepted, and B then raises it to 1.

With A and B as above, the count goes from 1 to 2 when Queue accepts B. It falls to 1 when A completes, so TryTake answers kNotReady even if B has not been pushed yet. When B completes, the count reaches 0 and TryTake answers kTaken. The push can land on either side of A's completion without changing any of these values.

The count alone would change one existing behaviour. idle_ starts as false, so a freshly opened device is not signalled, while a count that starts at 0 would signal it. I keep the present behaviour with a second member, read_completed_, which Complete sets to true. TryTake requires both that flag and a count of 0. The comment on TryTake currently says only that the device is signalled while no read is outstanding, so it should mention this case too.

Once the signal does not depend on the queue, the request being answered has no reason to stay at the front. The worker can move it out when it takes it, so requests_ holds just the reads that nobody is serving yet. I put that step into a small function, TakeRequest, which answers false when the device closes first, the same convention ReadRecord follows. Serve then reads as take, read, complete.

That move has one consequence that must not be missed. Today a close during ReadRecord leaves the front request queued, and the loop at the end of Serve cancels it with the others. After the move the request is no longer in the queue, so Serve has to complete it with STATUS_CANCELLED itself before leaving the loop. Doing it there keeps the order: the read in progress is cancelled first, then the queued ones from oldest to newest.

Cancellation also becomes consistent with the rule. At present the remaining requests are swapped out of requests_ first, so with two of them the first cancellation sees a size of 0 and sets idle_ to true while the second is still pending. With the count, two remaining reads take it from 2 to 1 and then to 0. Probably nobody can still wait on a device at that point, but the signal no longer needs an exception. One small cost is that an allocation failure in push_back would leave the count one too high; I accept that, since a process in that state is unlikely to carry on reading keys.

A test should pin down the sequential rules first: a new device is unsignalled, two queued reads with one record supplied leave it unsignalled, and the second record signals it. Closing with two reads pending should leave STATUS_CANCELLED and an Information of 0 in both status blocks, which covers the read in progress as well as the queued one. The race itself needs a loop that queues a read while another completes, then checks that a successful wait on the handle never finds STATUS_PENDING in either block. Such a loop can only make the old failure likely, so the sequential cases carry most of the weight.

@@ -23,7 +23,9 @@
 
 // Serves reads of a keyboard file or FIFO, one KEYBOARD_INPUT_DATA record per queued request. A
 // worker thread starts on the first request. Each completion fills the caller's status block, sets
-// its event if it is an EventObject, and updates the device's own idle signal.
+// its event if it is an EventObject, and takes the read off the count behind the device's own
+// signal. The dispatcher lock guards that count and lock_ guards the queue; the two locks are
+// never held together.
 class KeyboardDevice : public Waitable {
  public:
   explicit KeyboardDevice(int fd) : fd_(fd) {}
@@ -40,18 +42,23 @@
     close(fd_);
   }
 
-  // Signalled while no read is outstanding, as a file object is once its
-  // last request has completed.
-  Take TryTake(DWORD) override { return idle_ ? Take::kTaken : Take::kNotReady; }
+  // Signalled once a read has completed and no other is outstanding, as a
+  // file object is after its last request. A device that was never read is
+  // not signalled.
+  Take TryTake(DWORD) override {
+    return read_completed_ && outstanding_ == 0 ? Take::kTaken : Take::kNotReady;
+  }
 
   NTSTATUS Queue(std::shared_ptr<Waitable> event, PIO_STATUS_BLOCK status, void* buffer) {
     status->Status = STATUS_PENDING;
     status->Information = 0;
     {
       std::unique_lock<std::mutex> dispatcher = LockDispatcher();
-      // idle_ is cleared and the event reset under the dispatcher lock, so a waiter never sees one
-      // changed without the other.
-      idle_ = false;
+      // The read is counted and its event reset under the dispatcher lock, so a waiter never sees
+      // one changed without the other. Counting comes before the push below: the worker cannot
+      // complete a read that is not counted yet, and an earlier read that completes in between
+      // still finds this one outstanding.
+      ++outstanding_;
       if (auto* signal = dynamic_cast<EventObject*>(event.get())) signal->SetLocked(false);
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -73,22 +80,16 @@
   void Serve() {
     for (;;) {
       Request request;
-      {
-        std::unique_lock<std::mutex> guard(lock_);
-        queued_.wait(guard, [this] { return closing_ || !requests_.empty(); });
-        if (closing_) break;
-        // The request stays at the front while it is answered, so Complete can count it and a
-        // close can cancel it.
-        request = requests_.front();
+      if (!TakeRequest(&request)) break;
+      KEYBOARD_INPUT_DATA record{};
+      // The request has left the queue, so a close during its read cancels it here; the loop at
+      // the end cancels only the requests still queued, which came after it.
+      if (!ReadRecord(&record)) {
+        Complete(request, STATUS_CANCELLED, 0);
+        break;
       }
-      KEYBOARD_INPUT_DATA record{};
-      // A close during the read leaves the front request queued, so it is cancelled below together
-      // with the rest.
-      if (!ReadRecord(&record)) break;
       std::memcpy(request.buffer, &record, sizeof record);
       Complete(request, STATUS_SUCCESS, sizeof record);
-      std::lock_guard<std::mutex> guard(lock_);
-      requests_.pop_front();
     }
     std::deque<Request> left;
     {
@@ -96,6 +97,17 @@
       left.swap(requests_);
     }
     for (Request& request : left) Complete(request, STATUS_CANCELLED, 0);
+  }
+
+  // Waits for a request and moves the oldest one out of the queue; false
+  // when the device closes first. The caller must complete what it took.
+  bool TakeRequest(Request* request) {
+    std::unique_lock<std::mutex> guard(lock_);
+    queued_.wait(guard, [this] { return closing_ || !requests_.empty(); });
+    if (closing_) return false;
+    *request = std::move(requests_.front());
+    requests_.pop_front();
+    return true;
   }
 
   // Collects one whole record; false when the device closes first. A file
@@ -131,10 +143,11 @@
       request.status->Information = information;
       request.status->Status = status;
       if (auto* signal = dynamic_cast<EventObject*>(request.event.get())) signal->SetLocked(true);
-      std::lock_guard<std::mutex> guard(lock_);
-      // The completing request is still at the front: with two queued, the size is 2 and the
-      // device stays busy; with one, it becomes idle.
-      idle_ = requests_.size() <= 1;
+      // Queue counts each read under this same lock, whether or not it has reached the queue yet:
+      // with two outstanding, one is left and the device stays busy; with one, the count drops to
+      // zero and the device is signalled.
+      --outstanding_;
+      read_completed_ = true;
     }
     // Waiters are woken after the dispatcher lock is released.
     WakeWaiters();
@@ -143,10 +156,12 @@
   const int fd_;
   std::mutex lock_;
   std::condition_variable queued_;
-  std::deque<Request> requests_;  // the front one is being answered
+  std::deque<Request> requests_;  // those the worker has not taken yet
   bool closing_ = false;
   std::string partial_;  // bytes of a record that began before a close
-  bool idle_ = false;    // under the dispatcher lock
+  // The device's own signal; both members change only under the dispatcher lock.
+  size_t outstanding_ = 0;       // reads accepted by Queue and not completed yet
+  bool read_completed_ = false;  // at least one read has completed or been cancelled
   std::thread worker_;
 };
 
